The runs that finish with status 0 despite a spoilt input are checked too loosely. When the pose file yields no views, only the presence of the coloured mesh is checked, and when the count is smaller than the views given, only the status and the warning. A mesh that lost its vertices, or that was coloured from a view beyond the count, would pass. Please have every status 0 run checked for a complete mesh, the runs without views for a black one, and the view beyond the count for leaving no colour, even when its picture is unreadable.

The table separates runs that give no result from runs that finish in spite of the spoilt input. For the first group the test body insists that no coloured mesh exists. For the second group it does nothing, and its comment says that these runs are left out because they may write the mesh. So the group that does produce a result has no general check on that result, which is the wrong way round for someone who opens the file afterwards.

The check for runs without views shows the gap. `expect_zero_views` compares standard output with the three phase lines and then asks whether `out/colored_mesh.ply` exists. A file with no vertices would satisfy that, and so would a mesh that carries colours from the textured pictures. The second outcome would mean that the program warned about the view count and then used the views anyway.

The row `CountSmallerThanTheViewsGiven` has the same weakness in another form. It expects status 0 and the warning that the last 1 view is not read, and it has no check function. The warning is a statement about behaviour, but only its text is tested. Suppose a vertex is seen by both views and the program averages them although the count is 1. The row passes today, because neither the status nor the message depends on the colours.

The grey and 16-bit case already shows how to test this properly. Its pictures are uniform, so each vertex colour tells which views contributed to it: (90, 90, 90) for view 0, (210, 150, 30) for view 1 and (150, 120, 60) for the mean. Black is the fourth allowed colour, and it stands for a vertex that no view sees. These values are locked inside one function, though, together with the loop that compares them.

I therefore take the comparison out into `expect_vertex_colors`, which receives the allowed colours and one colour that has to occur. The alternative is a second loop of the same shape for the new cases, but then the tolerance of one step per channel and the conversion to `Vec3i` would have to be kept in step in two places. The conversion matters, because a `Vec3b` subtraction saturates at 0 and hides a channel that is too dark.

The required colour is an argument because the allowed list alone is not enough. An entirely black mesh fits a list that contains black and grey, and so does an empty one. Requiring (90, 90, 90) proves that view 0 really coloured something. For the existing case the required colour stays (150, 120, 60), so it still fails if either picture is dropped. The set of matched kinds is then no longer needed, and `<set>` goes with it, while `<algorithm>` comes in for `std::any_of`.

For runs without views I allow black alone. The pictures in that scene are textured, so any other colour in the mesh would have to come from a view that should not exist. I also considered accepting any uniform colour there. The existing grey and 16-bit check already treats black as the colour of an unseen vertex, however, so a looser rule would only hide a change in that convention.

For the view beyond the count I add a row that uses the uniform pictures and a pose file that declares 1 view but holds both. Take a vertex that both views see. If the program wrongly read the second view, its colour would be (150, 120, 60). Under the present row that goes unnoticed; under the new row it is neither black nor grey, and the assertion names the colour. A correct run gives it (90, 90, 90) and passes.

This expectation rests on view 0 seeing part of the patch by itself. The existing case supports that, since it needs a vertex with the mean colour and therefore one that both views see. The mesh is the same and so is the pose of view 0, so such a vertex should now come out as plain grey. Uniform pictures also give the pose optimisation no gradient to follow, so moving a camera cannot change the colour of a vertex.

A second row also replaces `color1.png` with text. If that picture is within the count, it is a reason to refuse the run, but beyond the count it should not matter, because the warning says that this view is not read. This pins down something that colours alone cannot show: the program might load every listed picture and only later discard the extra ones. I expect the loader to follow the declared count, as the warning says it does.

The original row stays as it is apart from taking the warning text from a constant that the two new rows share. It keeps the textured pictures, which are closer to ordinary input, and the new rows use the uniform ones because only those let me name the expected colours. Both new rows also go through `expect_full_progress`, so they fail if the phase line "Optimizing T..." is missing or repeated.

The completeness check belongs in the test body and not in the separate check functions, because it holds for each row with status 0. `smallest_scene` describes a 12 x 12 patch, and the writer puts out the vertices in input order, so a finished run should give 144 colours. I compute the number from `scene.grid`, which keeps the test right if the small scene changes size. A mesh with 0 or 143 vertices passes the present body when no row-specific check objects, and it fails the new one.

Rows with another status keep their present rule: `out/colored_mesh.ply` must not exist after the run, with the same failure text. I turn the single condition into two branches, so that the body states what each kind of status promises. `read_vertex_colors` itself records a failure when the file is missing or has another layout, so a finished run without a mesh is reported as well, and I need no separate existence check in that branch.

The order of the checks needs a little care. `expect_vertex_colors` stops at the first unexpected colour, because a wrong mesh would otherwise print the same complaint for many vertices. That assertion leaves only the helper, which is fine here, since the callers do nothing after it that depends on the mesh. The required colour is looked for only once all the colours are known to be allowed, so a failure there means that the expected view left no trace.

@@ -2,9 +2,9 @@
 // names the file and the problem, the exit status for it, and never a crash or a NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
-#include <set>
 
 #include "helpers/run_checks.h"
 #include "helpers/run_program.h"
@@ -58,25 +58,36 @@
               cv::Mat(48, 64, CV_16UC3, cv::Scalar(30 * 257, 150 * 257, 210 * 257)));
 }
 
-// The mean of grey 90 and (210, 150, 30) is (150, 120, 60), the last allowed entry. Any other
-// colour would point to a wrong bit depth reduction or a swapped channel order.
+// The warning for a pose file that declares one view and holds two.
+const std::string kUnreadViewWarning =
+    "warning: ./data/pose.txt: declares 1 views but holds 2; the last 1 are not read";
+
+// Vertex colours in the mesh file's red, green, blue order: of a vertex that no view sees, and of
+// one that only the grey view 0 above sees.
+const cv::Vec3b kUnseenColor(0, 0, 0);
+const cv::Vec3b kView0Color(90, 90, 90);
+
+// Every vertex of the written mesh must have one of the allowed colours, and at least one vertex
+// the required colour, so that an empty or wholly black mesh does not pass by accident.
+void expect_vertex_colors(Dir dir, const std::vector<cv::Vec3b>& allowed,
+                          const cv::Vec3b& required) {
+  // Vec3i keeps negative differences; a Vec3b subtraction would saturate at 0 and hide a channel
+  // that is too dark. One step of rounding per channel is allowed.
+  const auto contains = [](const std::vector<cv::Vec3b>& list, const cv::Vec3b& c) {
+    return std::any_of(list.begin(), list.end(), [&c](const cv::Vec3b& entry) {
+      return cv::norm(cv::Vec3i(c) - cv::Vec3i(entry), cv::NORM_INF) <= 1;
+    });
+  };
+  const std::vector<cv::Vec3b> colors = read_vertex_colors(dir.file("out/colored_mesh.ply"));
+  for (const cv::Vec3b& c : colors) ASSERT_TRUE(contains(allowed, c)) << "unexpected colour " << c;
+  EXPECT_TRUE(contains(colors, required)) << "no vertex has the colour " << required;
+}
+
+// Any colour outside the list would point to a wrong bit depth reduction or a swapped channel
+// order. The mean needs a vertex coloured from both views, so this fails if either was dropped.
 void expect_grey_sixteen_bit_and_mean_colors(Dir dir, const ProgramResult&) {
-  const std::vector<cv::Vec3b> colors = read_vertex_colors(dir.file("out/colored_mesh.ply"));
-  // In the file's red, green, blue order.
-  const std::vector<cv::Vec3b> allowed = {{0, 0, 0}, {90, 90, 90}, {210, 150, 30}, {150, 120, 60}};
-  std::set<size_t> seen_kinds;
-  for (const cv::Vec3b& c : colors) {
-    // The size of the list stands for "no match", which the assertion below turns into a failure.
-    size_t kind = allowed.size();
-    // Vec3i keeps negative differences; a Vec3b subtraction would saturate at 0 and hide a channel
-    // that is too dark. One step of rounding per channel is allowed.
-    for (size_t k = 0; k < allowed.size(); ++k)
-      if (cv::norm(cv::Vec3i(c) - cv::Vec3i(allowed[k]), cv::NORM_INF) <= 1) kind = k;
-    ASSERT_LT(kind, allowed.size()) << "unexpected colour " << c;
-    seen_kinds.insert(kind);
-  }
-  // Kind 3 needs a vertex coloured from both views, so this fails if either picture was dropped.
-  EXPECT_TRUE(seen_kinds.count(3)) << "no vertex got the mean of the grey and 16-bit views";
+  const cv::Vec3b mean(150, 120, 60);
+  expect_vertex_colors(dir, {kUnseenColor, kView0Color, cv::Vec3b(210, 150, 30), mean}, mean);
 }
 
 // "Optimizing T..." is the last phase line of a run, as the text in expect_zero_views shows, so
@@ -112,6 +123,15 @@
 void expect_zero_views(Dir dir, const ProgramResult& r) {
   EXPECT_EQ(r.out, "find visibility\nOptimizing C...\nOptimizing T...\n");
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/colored_mesh.ply")));
+  // The pictures are textured, so any colour but black would have come from a view.
+  expect_vertex_colors(dir, {kUnseenColor}, kUnseenColor);
+}
+
+// For the uniform pictures with a count of 1: the colour of view 1, or the mean of both, would
+// show that the view beyond the count was used after all.
+void expect_colors_of_view0_alone(Dir dir, const ProgramResult& r) {
+  expect_full_progress(dir, r);
+  expect_vertex_colors(dir, {kUnseenColor, kView0Color}, kView0Color);
 }
 
 // One row of the table. The last two members have defaults, so a row may stop after its messages;
@@ -173,7 +193,27 @@
       {"CountSmallerThanTheViewsGiven",
        [](Dir d) { d.write("data/pose.txt", "1\n" + kView0 + kView1); },
        0,
-       {"warning: ./data/pose.txt: declares 1 views but holds 2; the last 1 are not read"}},
+       {kUnreadViewWarning}},
+      {"ViewBeyondTheCountGivesNoColor",
+       [](Dir d) {
+         grey_and_sixteen_bit_views(d);
+         d.write("data/pose.txt", "1\n" + kView0 + kView1);
+       },
+       0,
+       {kUnreadViewWarning},
+       "",
+       expect_colors_of_view0_alone},
+      {"ImageBeyondTheCountIsNotAPng",
+       [](Dir d) {
+         grey_and_sixteen_bit_views(d);
+         // Within the count this picture would end the run; beyond it nobody should open it.
+         d.write("data/color1.png", "just some text\n");
+         d.write("data/pose.txt", "1\n" + kView0 + kView1);
+       },
+       0,
+       {kUnreadViewWarning},
+       "",
+       expect_colors_of_view0_alone},
       {"PoseThatIsScaled",
        [](Dir d) {
          // This matrix can be inverted (its rotation block has determinant 8), so it gets past the
@@ -343,7 +383,8 @@
 TEST_P(BadInput, EndsWithItsMessageAndStatusWithoutACrash) {
   const BadInputCase& c = GetParam();
   ScratchDir dir;
-  write_tiny_scene(dir, smallest_scene());
+  const TinySceneOptions scene = smallest_scene();
+  write_tiny_scene(dir, scene);
   // The scene must be written first: spoiling overwrites, replaces or adds to its files.
   c.spoil(dir);
   if (HasFatalFailure()) return;
@@ -359,10 +400,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "read mesh file:" + c.failed_mesh + " failed!");
   }
-  // Runs with status 0 are left out, since they may write the mesh.
-  if (c.status != 0) {
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out/colored_mesh.ply")))
-        << "a failed run left a result behind";
+  const std::string result = dir.file("out/colored_mesh.ply");
+  if (c.status == 0) {
+    // A run that finishes has to give back the whole patch, not just a file of the right name.
+    EXPECT_EQ(read_vertex_colors(result).size(), static_cast<size_t>(scene.grid * scene.grid));
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(result)) << "a failed run left a result behind";
   }
   if (c.check) c.check(dir, r);
 }
